An open popup menu can be walked only one row at a time from the keyboard. Up and Down move the highlight and Enter chooses, but Home, End, Page Up, Page Down and Space are swallowed without doing anything. In a longer menu that means many key presses to reach the far end.

Home and Page Up should highlight the first row that can be chosen, and End and Page Down the last one, whether or not a row is already highlighted. Space should choose the highlighted row as Enter does, and leave the menu open when no row is highlighted. Alt+Space should still do nothing.

OnKeyDown gives a meaning to Up, Down, Enter and Esc. Any other key falls into the default case, and PreTranslateMessage ignores the return value and eats the message anyway. That is right for a menu that owns the keyboard, but it means Home, End, the page keys and Space vanish silently. The user sees a highlighted row that reacts to the arrows, Enter and Esc and to no other key one would normally try in a list.

For the jumps I need the first or last row that can be chosen, which is not simply index 0 or the last index, because a separator or a disabled item may sit there. SMenuExWnd already knows which rows qualify, but its SetHot and IsChoosable are private. Its public interface offers MoveHot, which steps over the rows that can be chosen and wraps, and GetHotIndex. I could search the loaded entries for the target instead, but that would duplicate the rule for what can be chosen, and I would still have no way to set the hot row directly. So I build the jump from MoveHot and let the window stay the single judge of its rows.

The wrap is what makes this work. Stepping down, the index grows until the step that wraps, and that step lands on the first choosable row. Stepping up, it shrinks until the wrap lands on the last one. One small helper with the step as its parameter therefore covers both directions: it repeats MoveHot while the index keeps going the way of the step. Each jump costs at most about one lap over the rows, which is negligible for a menu.

Take a menu whose row 1 is a separator and row 3 is disabled, with rows 0, 2 and 4 choosable and row 2 hot. Today VK_END reaches the default case and row 2 stays hot. With the helper and step -1 the index goes from 2 to 0, which is still upwards, and then to 4, which is the wrap, so the loop stops on the last row. VK_HOME with step 1 goes from 2 to 4 and then to 0, and stops there.

The state without a hot row needs care, because GetHotIndex is then -1 and comparing against it says nothing about a wrap. I treat the first step out of -1 as a mere starting position and carry on until a real wrap, so the result does not depend on which row MoveHot picks first. If no row can be chosen, the index should remain -1 after the step, and the loop ends at once. With a single choosable row the step returns to the same index, the difference is 0, and the loop ends there too.

Space shares the Enter case, so it inherits the check on GetHotId. If the hot row has id 7, Space today leaves the menu open, and afterwards it calls EndMenu(7). With no hot row the id is 0 and the menu stays open. That also matters when a menu is opened by a Space press that is still held, since a repeated key down must not dismiss it.

There is one trap: PreTranslateMessage sends WM_SYSKEYDOWN through the same OnKeyDown. Alt+Space is commonly the shortcut for a window's own menu, and choosing a command with it would be a surprise. I stop that combination in the filter, where the message kind is still known, and it stays swallowed as it is today. Enter with Alt keeps going to OnKeyDown as before.

Tests should pin Home and End with a separator or disabled row at the edge, from a middle row and from no hot row, and the page keys as equals of the two. They should also check that Space returns the hot id, that it leaves the menu open with nothing hot, and that Alt+Space with a hot row does not end the track.

@@ -4,6 +4,9 @@
  * is listed in SOpenPopups. Clicks, keys, outside presses and cancellation all lead to EndMenu,
  * which stores the result and quits the loop; TrackPopupMenu then destroys the window, posts a
  * choice to the owner and returns it. A menu must be loaded before it can be tracked.
+ *
+ * Keys: Up and Down step the hot row, Home and Page Up go to the first row that can be chosen,
+ * End and Page Down to the last, Enter and Space choose the hot row, Esc ends without a choice.
  */
 #include "SMenuEx.h"
 
@@ -37,6 +40,21 @@
     if (at + length <= hi) return std::max(at, lo);
     if (at - length >= lo) return at - length;
     return std::max(lo, hi - length);
+}
+
+// Makes the first (step 1) or the last (step -1) row that can be chosen the hot one.
+void MoveHotToEdge(SMenuExWnd& wnd, int step) {
+    // MoveHot skips the rows that cannot be chosen and wraps, so the step that turns the index
+    // back lands on the wanted edge. With rows 0, 2 and 4 choosable and 2 hot, step 1 goes to 4
+    // and then to 0. From no hot row (-1) the first step only gives a place to start from; when
+    // it finds no row either, there is nothing to choose.
+    int before = 0;
+    int now = wnd.GetHotIndex();
+    do {
+        before = now;
+        wnd.MoveHot(step);
+        now = wnd.GetHotIndex();
+    } while (before < 0 ? now >= 0 : (now - before) * step > 0);
 }
 
 }  // namespace
@@ -179,6 +197,9 @@
     switch (pMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Alt+Space commonly asks for a window's own menu: it must not choose a row as a plain
+        // Space does.
+        if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_SPACE) return TRUE;
         // The return value is not needed: keys without a meaning here are swallowed as well.
         OnKeyDown(static_cast<UINT>(pMsg->wParam));
         return TRUE;  // the menu has the keyboard while it is open
@@ -220,8 +241,18 @@
     case VK_DOWN:
         m_wnd->MoveHot(1);
         return true;
+    case VK_HOME:
+    case VK_PRIOR:
+        // The menu shows all its rows at once, so a page is the whole menu.
+        MoveHotToEdge(*m_wnd, 1);
+        return true;
+    case VK_END:
+    case VK_NEXT:
+        MoveHotToEdge(*m_wnd, -1);
+        return true;
     case VK_RETURN:
-        // With no hot row the id is 0, and Enter leaves the menu open rather than ending it
+    case VK_SPACE:
+        // With no hot row the id is 0, and the key leaves the menu open rather than ending it
         // without a choice.
         if (m_wnd->GetHotId() != 0) EndMenu(m_wnd->GetHotId());
         return true;
